On a "Sale/Hold" card, the only value with a copy action of its own is the SKU. To pass a sale or hold on in a message, the user has to retype the customer, sticker number, model, price and date, which is slow and invites mistakes.

Right-clicking a card on either tab should open a menu that copies the SKU, the sticker number, the contact, or the card's details together as labelled lines of text. Each copy confirms itself with a notice, as the SKU tap does. Values the card does not have are left out. Left-click behaviour stays as it is.

A new `SaleSecondCard` gets its handlers in the `card` lambda. `skuTapped` goes to `copyWithNotice` with the text "SKU Copied", `contactTapped` goes to `callOrCopy`, and `tapped` runs whatever the tab passed in as `onTap`. The SKU is therefore the only value with a plain copy action. The sticker number, the customer's name, the model and the price have no handler here at all, so passing them on means typing them again.

The data is already at hand. `SaleCardValues` holds the id, day, month and year, name, contact, price, sticker, SKU and details, and the card has a public `values()` accessor that returns them. Nothing new has to come from the controller, and no request is needed. What is missing is a gesture that asks for the values and a text form for them.

The right mouse button is free for that gesture. `mouseReleaseEvent` emits `tapped` only when `event->button() == Qt::LeftButton` and the release is inside the card. A right click does not open a sale or ask about a hold through that path, so a context menu can take it without changing what a left click means.

I considered making the sticker tappable like the SKU. That would fix one value only, and each further tappable label takes away area that now opens the record. It would also need new signals on the card class, whose declaration other code includes. A context menu covers the single values and the combined text in one place, and it needs only `customContextMenuRequested`, which every `QWidget` already has.

The menu belongs in the `card` lambda and not in the card's constructor. The notice needs the `GlobalController`, which the lambda holds as `shown`, and the card itself knows nothing of it. Both row builders create their cards through this lambda, so one connection serves both tabs. The lambda returns a recycled card before it reaches the connections, so a reused card does not collect a second handler and one right click opens one menu.

Recycling raises a second question, namely which record the menu speaks for. The list may refill a card while its menu is open, for example when a reload arrives. I therefore read `card->values()` once at opening and let each action capture its own text. The user then copies the record that was right-clicked, even if the card shows another one by the time an entry is chosen. Reading the values when the action fires would be shorter, but it could copy the wrong customer's data.

For the combined text I want something that can be pasted into any message, so it is one "label: value" line per value. Take a card with the name "Customer A", contact "5550100", SKU "SKU123456", details "Brand | Model", sticker "1042", price "1250", day "05" and month "Mar - 2024". Today a right click on it gives no copy action of ours. With the menu, "Copy Details" puts seven lines on the clipboard, starting with "Customer: Customer A" and ending with "Date: 05 Mar - 2024".

Missing values need care, because a line such as "Sticker #: " is noise and an entry that copies an empty string is worse. I treat a value as copyable when its trimmed text is neither empty nor "-". The dash is probably not produced for every field of a card, but it is a common stand-in for no value and nobody wants it on the clipboard. If the same card has an empty sticker, the menu offers "Copy SKU", "Copy Contact" and "Copy Details", and the details come to six lines.

The same rule settles the extreme case. A default-constructed `SaleCardValues` has only empty strings, so the date, built from day and month with a space between them, trims to nothing and the summary is empty as well. No entry remains, and the function returns before it creates a menu. An empty popup would look like a fault.

The single entries copy the value exactly as the card holds it, without trimming. For the SKU this matters, because the menu entry and the tap on the SKU should put the same text on the clipboard. I also keep the same notice, "SKU Copied", so the two routes look alike to the user. The other entries follow its wording with "Sticker # Copied", "Contact Copied" and "Details Copied".

The menu's lifetime is simple if the card is its parent and it is shown with `popup()`. That call does not block, so no nested event loop runs while the list may be rebuilding, which `exec()` would allow. `Qt::WA_DeleteOnClose` frees the menu after each use, and a card destroyed earlier takes its menu with it. The actions use the card as their connection context, and they pass the same guarded `shown` pointer to `copyWithNotice` that the SKU tap passes.

Closing the menu has one trap. `mouseReleaseEvent` looks at where the release happens and does not check that a press came first. Qt can replay the press that dismisses a popup to the widget underneath, and a user who only wanted to close the menu would then open a sale. Setting `Qt::WA_NoMouseReplay` on the menu makes that press close the menu and do nothing else. How this feels on each desktop platform still deserves a check by hand.

Little else has to change. `QAction`, `QMenu` and `QPair` need their includes. The overview at the top of the file describes what a card's tap does, so the right click belongs beside it. The comment on the recycled card lists the handlers a new card gets and should mention the menu, and the comment on the left-button check can say what the right button is for.

A test should emit `customContextMenuRequested` on a card built by the screen and find the menu by its object name. It should pin down the entries for a full card and for one without a sticker, the exact text of "Copy Details", and that a card with empty values opens no menu. Refilling the card through `setValues` while the menu is open, then triggering an entry, should still copy the first record. A last check is that a recycled card opens one menu per request, not two.

@@ -2,7 +2,8 @@
  * Builds the list card for a sold or held pre-owned unit, the form that sells, holds or edits a
  * sale, and the two-tab screen that shows them with a filter drawer and an export button. The
  * screen's row builders fill recycled cards from the controller's tab1Row/tab2Row, and a card's
- * tap either opens the sale through editSale or asks to return a hold. The form factory builds a
+ * tap either opens the sale through editSale or asks to return a hold. A right click on a card of
+ * either tab opens a menu that copies its values, singly or together as text. The form factory builds a
  * SaleSecondForm whose save passes values() to the controller. The form sends SKU edits and Enter
  * to the controller and redraws the unit's fields on unitFound and unitForgotten. Every lambda
  * holds the controller through a QPointer, so a destroyed controller turns taps, saves and
@@ -35,10 +36,13 @@
 #include "toolkit/widgets/text_label.h"
 #include "toolkit/widgets/type_ahead_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +70,81 @@
 {
     // The stored price as it would be typed again: no grouping, no trailing zeros.
     return QString::number(amount, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Whether a card's value is worth copying: not blank, and not a "-" standing for no value.
+bool isCopyable(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("-");
+}
+
+// What a card shows as plain text to paste into a message: one "<label>: <value>" line per value,
+// and no line for a value the card does not have. Empty when the card has no values at all.
+QString cardSummary(const SaleCardValues &values)
+{
+    const QList<QPair<QString, QString>> parts = {
+        {QStringLiteral("Customer"), values.name},
+        {QStringLiteral("Contact"), values.contact},
+        {QStringLiteral("SKU"), values.sku},
+        {QStringLiteral("Unit"), values.details},
+        {QStringLiteral("Sticker #"), values.sticker},
+        {QStringLiteral("Price"), values.price},
+        {QStringLiteral("Date"), values.day + QStringLiteral(" ") + values.monthYear},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : parts)
+        if (isCopyable(value))
+            lines.append(label + QStringLiteral(": ") + value.trimmed());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One entry of a card's copy menu.
+struct CopyChoice {
+    QString name; // the action's objectName
+    QString label;
+    QString value;  // what is copied
+    QString notice; // what is shown once it is copied
+};
+
+// The entries for a card, without those that would copy nothing.
+QList<CopyChoice> copyChoices(const SaleCardValues &values)
+{
+    const QList<CopyChoice> all = {
+        {QStringLiteral("copySku"), QStringLiteral("Copy SKU"), values.sku, QStringLiteral("SKU Copied")},
+        {QStringLiteral("copySticker"), QStringLiteral("Copy Sticker #"), values.sticker,
+         QStringLiteral("Sticker # Copied")},
+        {QStringLiteral("copyContact"), QStringLiteral("Copy Contact"), values.contact,
+         QStringLiteral("Contact Copied")},
+        {QStringLiteral("copyDetails"), QStringLiteral("Copy Details"), cardSummary(values),
+         QStringLiteral("Details Copied")},
+    };
+    QList<CopyChoice> offered;
+    for (const CopyChoice &choice : all)
+        if (isCopyable(choice.value))
+            offered.append(choice);
+    return offered;
+}
+
+// Opens the copy menu of `card` at `at` (in the card's coordinates); a card without values gets none.
+void showCopyMenu(SaleSecondCard *card, const QPoint &at, const QPointer<GlobalController> &global)
+{
+    // Taken now: the list may refill the card for another record while the menu is open.
+    const QList<CopyChoice> choices = copyChoices(card->values());
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only closes it; replayed, it could open the card underneath.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.label);
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, card,
+                         [global, card, choice] { copyWithNotice(global, card, choice.value, choice.notice); });
+    }
+    menu->popup(card->mapToGlobal(at));
 }
 
 } // namespace
@@ -144,7 +223,7 @@
 {
     ReportCard::mouseReleaseEvent(event);
     // Only a left-button release that is still inside the card counts, so a press dragged off the
-    // card opens nothing.
+    // card opens nothing. The right button is for the copy menu that the screen gives its cards.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped(m_values.id);
 }
@@ -347,7 +426,7 @@
     QPointer<SaleSecondView> view(this);
 
     // A recycled SaleSecondCard is returned as it is, keeping the connections made when it was
-    // created. Only a new card gets its copy, call and tap handlers, and those use the card as
+    // created. Only a new card gets its copy, call, tap and menu handlers, and those use the card as
     // context so they die with it.
     auto card = [shown](QWidget *recycled, std::function<void(const QString &)> onTap) {
         auto *row = qobject_cast<SaleSecondCard *>(recycled);
@@ -359,6 +438,9 @@
         connect(row, &SaleSecondCard::contactTapped, row,
                 [shown](const QString &contact) { callOrCopy(shown, contact); });
         connect(row, &SaleSecondCard::tapped, row, std::move(onTap));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row,
+                [shown, row](const QPoint &at) { showCopyMenu(row, at, shown); });
         return row;
     };
     // On "Used Sale" a tap opens the sold unit's sale for editing.
